When a batch replaces a file and keeps its first version as ".backup", that backup is dated to the moment it was staged. The date on which the old content was last changed is lost. The same happens to the second name of a replaced file where the file system has no hard links, because a fresh copy is made there. Copies that a batch makes of an old file should show that file's modification time, so that somebody comparing versions can tell how old each is. Failing to carry the time over must not make the batch fail; a warning is enough.

A batch duplicates an old file in two situations. In stage(), a file staged with KeepFirstBackup has its bytes read into memory and written out again through AtomicFile::stage(backup, bytes). In keepPrevious(), the old file gets a second name through linkFile(), and if that fails, AtomicFile::copy() writes a duplicate. Both duplicates are new files, so the file system dates them to the moment they are written.

The cause is simply that nothing hands the time over. AtomicFile::stage() receives a path and bytes, and AtomicFile::copy() receives two paths, permissions and a sync mode. Neither has a parameter for a time. The successful linkFile() case is different: a hard link is another name for the same inode, so its modification time is that of the old file without any work. The result is an inconsistency in which the date of a kept file depends on the Keep mode and on what the file system supports.

Take a products file last changed on 3 March 2021 at 10:15, staged with KeepFirstBackup on 5 June 2024 at 12:00. At present the staged backup is dated 5 June 2024, 12:00, and the later rename to the ".backup" name does not alter that. With the time carried over, the backup shows 3 March 2021, 10:15. This matters because the first backup is made once and kept, so the wrong date stays with it for good.

The second example is the same file staged with KeepNumbered on a file system without hard links. linkFile() fails, AtomicFile::copy() succeeds, and the numbered file is dated to the moment of commit(). On a file system with hard links it would be dated 3 March 2021. After the change both give 3 March 2021, apart from any rounding that the file system applies to the times it stores.

The fallback copy also matters when a batch fails. FileBatch promises that a commit() returning false leaves every target as it was, and the second name is what a replaced file is put back through. If that second name is a fresh copy, the content returns but probably with the date of the failed attempt. Giving the copy the right time in keepPrevious() covers this case too, so the undo path should need no handling of its own.

I want one small helper, keepModifiedTime(), called right after each duplicate exists. The alternative is to extend AtomicFile with a time argument, but that changes an interface other code uses, for a need that belongs to the batch. Another alternative is to hard-link the old file to the staged backup name and avoid the duplicate altogether. That still needs a copy for file systems without links, so it would not remove the need for the helper, and it would make the staging of backups more complicated.

For the time itself I use stat() and futimens() rather than the Qt calls. The file already calls link() from unistd.h directly, so POSIX calls fit its style. QFileInfo reports times in milliseconds, whereas st_mtim passes a timespec through unchanged. Setting a time through QFileDevice also needs a newer Qt than the rest of these lines seem to require. The cost is two more system headers, fcntl.h for open() and sys/stat.h for stat() and futimens().

Only the modification time is transferred. The access time says nothing about the age of the content, so its slot is set to UTIME_OMIT and futimens() leaves it alone. The helper opens the duplicate with O_RDONLY, because futimens() checks ownership when given explicit times and does not need a writable descriptor. That matters in keepPrevious(), where the copy receives the permissions of the target and may therefore be write-protected.

Durability needs one more step. AtomicFile::stage() has already fsynced the file when it returns, so a time set afterwards is a new metadata change that a power cut could lose. I therefore call fsync() on the same descriptor after futimens(). For the fallback copy this happens inside keepPrevious(), so the time is on disk before that entry counts as kept. The extra cost is one fsync() per duplicate, and the ordinary hard link pays nothing.

A failure to carry the time over has to be a warning and no more. The content is the part the batch must protect, and refusing a menu because a mount does not accept timestamps would be a poor trade. The helper thus returns nothing, and neither `ok` in stage() nor the result of keepPrevious() depends on it. close() may overwrite errno, so I save the value before closing and restore it, which lets the warning report the call that really failed.

In stage() the call must run only when `ok` is still true after the check on entry.stagedBackup, since otherwise there is no staged file to date. In keepPrevious() the copy has to be nested under the failed link, because the present combined condition cannot tell a link from a copy once it has passed. The existing warning and the `return false` keep their meaning there: they apply when both the link and the copy fail. An empty old file needs no special case, and its backup gets the time like any other.

A test should give a file a modification time well in the past, stage new content with KeepFirstBackup, commit, and compare the time of the ".backup" file with the one it set. It should also check that the backup still holds the old bytes. A second case can do the same with KeepNumbered; with hard links it passes already and guards against a regression. The copy branch is harder to reach, because it needs a file system that refuses link(), so it probably has to be checked on such a mount.

@@ -3,7 +3,8 @@
  * beside its target and records an Entry; commit() gives the old files second names, writes the
  * journal, renames the staged files into place and then drops the temporary second names. Each
  * Entry tracks how far its own file got, and undo() reads that to reverse a half-done commit. Once
- * m_spoilt is set, later stage() and commit() calls return false.
+ * m_spoilt is set, later stage() and commit() calls return false. Copies made of an old file are
+ * given its modification time, so that they show how old their content is.
  */
 #include "filebatch.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,46 @@
     // exists() follows links and is false for a dangling one, so a link is tested for separately.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+bool readModifiedTime(const QString& path, timespec& modified)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    modified = info.st_mtim;
+    return true;
+}
+
+// The file may have been synced before it gets its time, so it is synced again afterwards.
+bool writeModifiedTime(const QString& path, const timespec& modified)
+{
+    // futimens() asks for the owner, not for a writable descriptor, and the copy of a
+    // write-protected file may be write-protected as well.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    timespec times[2] = {};
+    // The first one is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    const bool ok = ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    // close() may change errno, which the caller reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Gives `copy` the modification time of `original`. The content matters more than its date, so a
+// failure is only reported and does not stop the batch.
+void keepModifiedTime(const QString& original, const QString& copy)
+{
+    timespec modified = {};
+    if (readModifiedTime(original, modified) && writeModifiedTime(copy, modified))
+        return;
+    qWarning() << "Unable to give" << copy << "the modification time of" << original << ":"
+               << ::strerror(errno);
 }
 
 QString backupName(const QString& target)
@@ -102,6 +145,9 @@
             else
                 entry.stagedBackup = AtomicFile::stage(backup, bytes);
             ok = ok && !entry.stagedBackup.isEmpty();
+            // The rename in place() does not change the time, so it can be set on the staged file.
+            if (ok)
+                keepModifiedTime(filePath, entry.stagedBackup);
         }
     }
     if (ok)
@@ -230,7 +276,7 @@
     FileBatchJournal::remove(m_folder);
 }
 
-// A hard link where the file system has them, else a copy.
+// A hard link where the file system has them, else a copy with the old file's modification time.
 bool FileBatch::keepPrevious(Entry& entry)
 {
     // With no old file `previous` stays empty, which tells putBack() to delete the new target
@@ -248,12 +294,15 @@
         // link() fails when the name exists, so an old ".undo" has to go first.
         QFile::remove(second);
     }
-    if (!linkFile(entry.target, second)
-        && !AtomicFile::copy(entry.target, second, QFile::permissions(entry.target),
-                             AtomicFile::NoSync)) {
-        qWarning() << "Unable to keep" << entry.target << "as" << second << ":"
-                   << ::strerror(errno);
-        return false;
+    if (!linkFile(entry.target, second)) {
+        if (!AtomicFile::copy(entry.target, second, QFile::permissions(entry.target),
+                              AtomicFile::NoSync)) {
+            qWarning() << "Unable to keep" << entry.target << "as" << second << ":"
+                       << ::strerror(errno);
+            return false;
+        }
+        // A link shares the time of the old file; a copy is a new file and has to be given it.
+        keepModifiedTime(entry.target, second);
     }
     entry.previous = second;
     return true;
